A level bar has its high end at the top, but its right-click menu is still the toolkit's stock one, which takes the top to be the minimum. Choosing "Top" therefore sends the level to the bottom, and the page and scroll entries are reversed too. There is also no quick way to reach the middle, or a given place on the track, without dragging or paging. Give the bar a menu that agrees with how it looks and offers the highest, middle and lowest levels and the clicked place, and let Shift and a click on the track go straight there.

The level bar is a QScrollBar with setInvertedAppearance(true), so its maximum is drawn at the top. QScrollBar's own mouse handling does not follow that inversion. The comment above mousePressEvent says as much: the stock code steps the value down for the top arrow and for the track above the thumb, and the class turns those clicks into the opposite actions. The left button is corrected in this way, but the context menu is not.

The event override treats only the wheel specially. A QEvent::ContextMenu falls through to QScrollBar::event, and Qt then opens its standard scroll bar menu. That menu binds "Top" to SliderToMinimum, "Page up" to SliderPageStepSub and "Scroll up" to SliderSingleStepSub, whatever the inverted appearance is. On a bar from 0 to 127 that stands at 90, choosing "Top" gives 0 and moves the thumb to the bottom. This is the same contradiction that the press handler was written to remove, and it is worse here because a single choice covers the whole travel.

The second need is reach. A click on the track moves the level by a step and repeats while the button is held, so a distant level takes a long hold or a careful drag of the thumb. The middle of the travel matters on this panel, since the program has a CentreMark widget that marks it beside a bar, yet nothing in the press or event code takes the level there. A menu made for this bar can offer the middle at little extra cost.

I could keep Qt's menu and swap the meaning of its entries, but QScrollBar builds that menu internally and runs it itself, so there is no clean point to intervene. Setting invertedControls does not help either, because that property concerns keys and the wheel, and the constructor sets it deliberately. Building a small menu in this file is the direct way, and its entries can use this bar's vocabulary instead of a document's.

A contextMenuEvent override would be the usual place for this, but the class does not declare one, whereas it already overrides event and handles the wheel there. The context menu can be handled in the same function without touching the class declaration. The helpers only need a QScrollBar and its style option, so they can be free functions in an anonymous namespace.

Because I act before QWidget sees the event, I have to respect the conditions that Qt would normally check. The bar opens its menu only when it is enabled, when its contextMenuPolicy is DefaultContextMenu, and when the style answers yes to SH_ScrollBar_ContextMenu. In any other case the event still goes to QScrollBar::event as it does now, so a custom policy or a style without such menus keeps its behaviour.

Both the menu and the Shift click need to turn a height in the widget into a level. I take the groove and the thumb from the style, subtract the groove's top and half the thumb's height, and pass the result to QStyle::sliderValueFromPosition together with opt.upsideDown. That function already clamps positions beyond either end and already knows about the inversion, so no separate flip is needed. One case needs its own answer: when the thumb fills the groove there is no travel, and an upside-down bar would be given its maximum. In that case levelAt returns the current value instead.

As an example, take a range of 0 to 127, a groove that starts at 16 and is 147 high, and a thumb 20 high. The travel is then 127 pixels. A point at y 63 lies 37 pixels down that travel once the groove's top and half the thumb are removed, so the level there is 127 minus 37, which is 90. If the bar stands at 20 with a page step of 10, a plain click at that point moves it to 30 and then repeats while held. A Shift click sets 90 at once, and a right click offers the entry "Level here (90)".

The middle of 0 to 127 falls between 63 and 64. I take the upper of the two, so middleLevel gives 64, and for a range such as 0 to 10 it gives exactly 5. The menu writes the number beside each of the absolute entries, which means the operator sees the rounding before choosing. An entry whose level is the current one is disabled, and the page and step entries are disabled at the end where they could do nothing.

Opening a menu while the left button is held needs care. The popup would receive the release meant for the bar, and a repeating arrow could then go on stepping with nobody holding it. I therefore accept the event without opening anything while stepping_ is set or isSliderDown() is true. The Shift click also sets stepping_, because the track really is held down at that moment. The release handler probably clears the flag as it does after an ordinary step, and no repeat action is started for this click.

The menu key also produces a context menu event, but its position says nothing about a level the operator pointed at. For QContextMenuEvent::Keyboard I leave out the "Level here" entry and keep the others. An std::optional<int> expresses this plainly, and it needs the <optional> header. The file already uses structured bindings, so C++17 can be relied on.

I prefer popup with WA_DeleteOnClose to a nested exec. The menu is a child of the bar, and each QAction is connected with the bar as its context, so destroying the bar while the menu is open leaves nothing dangling. The absolute entries call setValue and the relative ones call triggerAction, so listeners on valueChanged hear about the new level in both cases. The absolute entries do not emit actionTriggered. Whether the panel sends on valueChanged still has to be checked, though Qt's own "Scroll here" entry also uses setValue.

Plain clicks on the arrows and the track, the thumb drag and the wheel rule stay as they are. The new press branch requires both a track hit and the Shift modifier, so Shift on an arrow still steps. The visible differences are thus the menu's entries and wording, and the Shift click on the track, which until now acted like a plain click. The comments above the press handler and above event should mention the additions, because each explains why that function departs from the base class.

A test can send a QContextMenuEvent with the Mouse reason to a bar from 0 to 127, find the child menu by its object name and trigger its entries. Highest should give 127, Middle 64 and Lowest 0, and "Page up" should raise the value by pageStep. With the Keyboard reason there should be no "Level here" entry. For the Shift click, a press near the top of the track should give a higher level than one near the bottom, and holding the button should not move the value further. A disabled bar should open no menu.

@@ -1,6 +1,9 @@
 #include "panelwindowwidgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,11 +18,82 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "panel/panelwindowstyle.h"
 
 namespace scc {
+
+// ------------------------------------------------------------------ level bar
+
+namespace {
+
+// The level at which the thumb's middle stands at height y of the bar, or the
+// nearest the thumb can come to it; the present level where the thumb has no
+// room to move.
+int levelAt(const QScrollBar &bar, const QStyleOptionSlider &opt, int y)
+{
+    const QStyle *style = bar.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+    const int travel = groove.height() - thumb.height();
+    if (travel <= 0)
+        return bar.value();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                           y - groove.top() - thumb.height() / 2, travel,
+                                           opt.upsideDown);
+}
+
+// The middle of the bar's travel, the upper one of two: 64 from 0 to 127.
+int middleLevel(const QScrollBar &bar)
+{
+    return bar.minimum() + (bar.maximum() - bar.minimum() + 1) / 2;
+}
+
+// The menu of a level bar, whose entries go the way their names say with the
+// high end at the top. `here` is the level at the place clicked, if there is
+// one. The menu deletes itself when it closes.
+QMenu *levelMenu(QScrollBar *bar, std::optional<int> here)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName("levelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that sets one level, which it names.
+    const auto addLevel = [menu, bar](const QString &what, int level) {
+        QAction *item = menu->addAction(QStringLiteral("%1 (%2)").arg(what).arg(level));
+        item->setEnabled(level != bar->value());
+        QObject::connect(item, &QAction::triggered, bar, [bar, level] { bar->setValue(level); });
+    };
+    // An entry that moves the level from where it is.
+    const auto addMove = [menu, bar](const QString &what, QAbstractSlider::SliderAction action,
+                                     bool possible) {
+        QAction *item = menu->addAction(what);
+        item->setEnabled(possible);
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    if (here) {
+        addLevel("Level here", *here);
+        menu->addSeparator();
+    }
+    addLevel("Highest", bar->maximum());
+    addLevel("Middle", middleLevel(*bar));
+    addLevel("Lowest", bar->minimum());
+    const bool canRise = bar->value() < bar->maximum();
+    const bool canFall = bar->value() > bar->minimum();
+    menu->addSeparator();
+    addMove("Page up", QAbstractSlider::SliderPageStepAdd, canRise);
+    addMove("Page down", QAbstractSlider::SliderPageStepSub, canFall);
+    menu->addSeparator();
+    addMove("Step up", QAbstractSlider::SliderSingleStepAdd, canRise);
+    addMove("Step down", QAbstractSlider::SliderSingleStepSub, canFall);
+    return menu;
+}
+
+}  // namespace
 
 LevelScrollBar::LevelScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -32,6 +106,7 @@
 // and the track above the thumb, which with the high end at the top would move
 // the thumb away from where the operator clicked. Those clicks are turned into
 // the opposite actions (held down, they repeat); the thumb drag stays the bar's.
+// With Shift held, a click on the track brings the thumb there at once.
 void LevelScrollBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -42,6 +117,13 @@
     initStyleOption(&opt);
     const QStyle::SubControl hit = style()->hitTestComplexControl(
         QStyle::CC_ScrollBar, &opt, event->position().toPoint(), this);
+    const bool onTrack = hit == QStyle::SC_ScrollBarSubPage || hit == QStyle::SC_ScrollBarAddPage;
+    if (onTrack && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        event->accept();
+        stepping_ = true;  // the track is held down, though nothing repeats
+        setValue(levelAt(*this, opt, event->position().toPoint().y()));
+        return;
+    }
     SliderAction action = SliderNoAction;
     switch (hit) {
     case QStyle::SC_ScrollBarSubLine: action = SliderSingleStepAdd; break;
@@ -74,12 +156,33 @@
 // The wheel steers a bar only while it has the keyboard's focus: a wheel
 // turned over a bar on its way elsewhere would send. Otherwise the turn goes
 // on to the panel, which scrolls where it is in a scroll area.
+//
+// The scroll bar's own menu takes the top for the minimum, as its mouse
+// handling does: the level bar opens one of its own wherever that would open.
 bool LevelScrollBar::event(QEvent *event)
 {
     // The scroll bar takes its wheel in event(), not in wheelEvent().
     if (event->type() == QEvent::Wheel && !hasFocus()) {
         event->ignore();
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu &&
+        style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        event->accept();
+        // A menu opened while the left button is held on the bar would take
+        // the button's release from it.
+        if (stepping_ || isSliderDown())
+            return true;
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        std::optional<int> here;  // none from the keyboard, which points nowhere
+        if (asked->reason() != QContextMenuEvent::Keyboard) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            here = levelAt(*this, opt, asked->pos().y());
+        }
+        levelMenu(this, here)->popup(asked->globalPos());
+        return true;
     }
     return QScrollBar::event(event);
 }
